RunProgram waits for the program it starts for as long as that program runs. If a program of the suite loops or stalls, the test stalls with it, and nothing says which command was running. I want to set a limit for RunProgram through the environment variable PCM_TEST_TIMEOUT, a whole number of seconds. A program still running after that time should be killed, and the test should fail with the command line and the end of its standard error. Unset, empty or 0 should mean no limit, as today. An unusable value should be rejected before the program starts.

RunProgram spawns the program and then calls waitpid(pid, &status, 0). That call has no upper bound: it returns when the child ends, and otherwise the test process sits there. The files behind the three streams already remove one cause of a hang, because the program cannot block on a full pipe. They do nothing about a program that loops, or that waits for something that never comes. In that case the test prints nothing about the command, since RunProgram only hands the args to the child and prints none of them.

The limit has to come from outside the code. Many tests call RunProgram with only a program name and a list of arguments, and an extra parameter would have to be declared in process.h and passed at each call. An environment variable lets whoever runs the tests choose the limit for the whole run. I also do not want a fixed built-in limit, because a correct program on a slow machine or under a checking tool could pass any number I pick. With PCM_TEST_TIMEOUT unset, empty or 0, RunProgram therefore keeps making the same blocking waitpid call as now.

For the wait itself I poll with WNOHANG against a deadline on steady_clock, so that a change of the system clock cannot shorten or lengthen the limit. Between polls I sleep 5 ms with usleep, which unistd.h already provides. Waiting on SIGCHLD with a timeout would avoid polling, but it means blocking that signal in the whole test process, and the spawned program would inherit the mask. A pause of a few milliseconds per run, paid only when a limit is set, is the cheaper price.

When the deadline passes, the child gets SIGKILL, because a stuck program may not react to anything milder, and a second, blocking waitpid then collects it so that no zombie remains. The child cannot be reaped anywhere between the last poll and the kill, so the pid still belongs to it. If the program happens to end in that small gap, the run still counts as too long, which is fair because the deadline has already passed. Only the direct child is killed. If a program of the suite starts processes of its own, they would probably survive, and that would still have to be checked.

The outcome of a timeout must be an exception and not a ProgramResult. The present mapping gives a program killed by signal 9 the exit code 137, so returning normally would make a timeout look like any other kill. A test that merely expects a failing exit code could then even pass. RunProgram already throws std::runtime_error when it cannot start the program, so throwing here fits the way it reports trouble of its own.

The message has to carry what is otherwise lost, because the temporary directory with the stream files goes away when the exception leaves RunProgram. I put in the program name, its arguments, the limit and the standard error. A looping program can write the same warning without end, so I keep only the last 2000 characters of that text. The end is the useful part, since it shows what the program was doing when it was stopped.

Parsing is strict. Only digits are accepted, and at most six of them, so the conversion cannot overflow and values such as -5, 1.5 or 10s are refused with a message that quotes the value. Ignoring a bad value would be worse, because the person who set it would believe that a limit applies. I read the variable as the first thing in RunProgram, before the temporary directory exists and before anything is spawned, so a bad value cannot leave a running child behind.

Take a run of pcmsuite with the arguments gain and in.wav that never finishes, with PCM_TEST_TIMEOUT set to 30. Today the variable means nothing and the call never returns. With the limit, the call throws after about 30 seconds, and the text starts with "pcmsuite gain in.wav ran past the limit of 30 s and was killed". Now take a program that exits with code 2 after 40 ms under the same setting. One of the polls picks up its status, and the result has exitcode 2, as it has today.

A test should pin down that an ordinary run gives the same result with a generous limit as with none, and that 0 behaves like an unset variable. It should also check that a value like 10s throws. The kill needs a program that reliably runs longer than a second; a fifo with no writer as an input file would probably do, though I would have to check how the programs open their inputs. The opening comment should mention the variable too, since the header says nothing about it.

@@ -1,16 +1,20 @@
 /*
  * Starts a built program with its three standard streams tied to files in a temporary directory,
- * waits for it, and then reads the files back into the result. A separate check forks a child that
- * gives up root and answers through its exit code.
+ * waits for it, and then reads the files back into the result. PCM_TEST_TIMEOUT in the environment,
+ * a whole number of seconds, limits that wait: a program still running after it is killed, and the
+ * run throws. A separate check forks a child that gives up root and answers through its exit code.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "files.h"
@@ -27,10 +31,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How long a program may run, from PCM_TEST_TIMEOUT; 0, also when it is unset or empty, is no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("PCM_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  // Six digits at most, so the conversion cannot overflow.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("PCM_TEST_TIMEOUT must be whole seconds from 0 to 999999, not " + text);
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Waits for the child `pid` and stores its status. A child still running when the limit has passed
+// is killed and collected, and the answer is then false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const std::string& workdir) {
+  // Read before the spawn, so that a bad value cannot leave a running child behind.
+  const std::chrono::seconds limit = TimeLimit();
   TempDir streams;
   const std::string in = streams / "stdin", out = streams / "stdout", err = streams / "stderr";
   // Input and output go through files, not pipes, so the program cannot block on a full pipe while
@@ -58,7 +94,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + path);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithin(pid, limit, status)) {
+    // An exit code of 137 could pass for a failure that the test expects, so this throws. The
+    // stream files go with the directory; the message keeps the end of the standard error.
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    std::string tail = ReadText(err);
+    if (tail.size() > 2000) tail.erase(0, tail.size() - 2000);
+    throw std::runtime_error(command + " ran past the limit of " + std::to_string(limit.count()) +
+                             " s and was killed; standard error: " + tail);
+  }
 
   ProgramResult result;
   // A program killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
